The orders screen cases repeat their preparation. Each case with its own back office builds the server and its orders separately, signs in and switches to the tab, and each case that opens the order viewer repeats the tap and the wait. The close button check sits at the end of the case about the viewer's contents, while the barrier has its own case with nearly the same lines. State each preparation once, and check both ways of closing the viewer alike: viewer gone, status unchanged, no toast. Keep the existing checks; the barrier case may be renamed.

Four cases start from a fake back office, and they all do it with the same six statements. They declare a `FakeBackOffice`, declare a `StoreOrders`, connect the two with `serveStore()`, declare a `ScreenFixture`, verify `signIn()` and call `showOrders()`. Only the `contract` argument and, in the generic case, the window size differ. The empty store case also replaces one reply in between. A reader has to compare the lines to find out that nothing else is special about a case.

The viewer has the same problem on a smaller scale. Five cases tap an order's row or tile with `QVERIFY(screen.tap(...))` and then wait with `QTRY_VERIFY(viewerOpen(screen))`. The second statement is easy to forget in a new case, and without it a tap on a status button could arrive while the panel is still moving. The two statements belong together, so they should have one name.

The third repetition concerns closing. `viewerBody` compares the title, customer, lines and total, and then goes on to tap `sidePanelClose` and check that the order is still accepted. `barrierTapClosesTheViewer` opens the same order, taps beside the panel and checks the same outcome, plus an empty toast. If any text in `viewerBody` is wrong, the close button is not tested at all, because a failed `QCOMPARE` leaves the function.

For the server I use a small class, `StoreServer`, that derives from `FakeBackOffice`, owns its `StoreOrders` and calls `serveStore()` in its constructor. The handlers refer to the orders by reference, so putting the orders inside the server ties their lifetimes together, and a case can no longer declare them in a wrong order. The member is constructed before the constructor body runs, so `serveStore()` gets a finished object. When the server is destroyed, the orders go just before the base class, which is also the sequence the two separate locals have today.

An alternative is one object that owns the server, the orders and the screen. I decide against it for two reasons. It would have to take a window size and repeat the default of `ScreenFixture`, since the generic case uses 800 by 700 and the others use the default. It would also put a prefix in front of `screen` throughout the cases, or need an extra reference in each, whereas the demo cases would go on declaring the screen directly. With the screen left as a local, both groups of cases read alike.

Signing in and opening the tab become `openOrders()`. It returns the result of `signIn()` and selects the tab only after a success. That matches what happens now: `QVERIFY(signIn(screen, server))` leaves the case on a failure, so `showOrders()` does not run then either. The screen is still built by the case, after the server, so it is destroyed first.

The empty store case needs a moment between preparing the server and signing in, because it registers an empty list for `contractOrdersPath` over the standard one. That is why the sign-in is not part of `StoreServer`. A later registration for the same method and path replaces the earlier one, so calling `server.on()` on the constructed object has the same effect as calling it after `serveStore()`. The failed refresh case replaces the same path after the sign-in, and that sequence stays as well.

`openViewer()` cannot use the test macros internally. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so in a void helper a failure would end only the helper and the case would carry on with a viewer that is not open. In a function that returns `bool` they would not compile. I therefore return a `bool` and wait with `QTest::qWaitFor()`, which polls the same `viewerOpen()` condition, and the case wraps the call in `QVERIFY`. The failure is then reported at the line of the case, which is where I want it.

One detail would get lost this way: today a failed tap and a viewer that does not open fail on different lines. To keep them apart, `openViewer()` prints a warning naming the item when the tap is refused. `signIn()` already reports its reason with `qWarning`, so this follows the file's habit. On success it prints nothing, so the fixture's watch for QML warnings is not affected.

Take `orderRow_o-7` in the contract case. At present the tap returns true, and the next line polls until the viewer and its button 5 are at rest. With `openViewer()` the tap also returns true, the same condition is polled, and the result is true. If the name were `orderRow_o-9`, an order this back office does not have, the tap would return false. Today the `QVERIFY` around the tap fails. Afterwards the `QVERIFY` around `openViewer()` fails, preceded by a warning that contains `orderRow_o-9`.

For closing I use a data-driven case with the rows "close button" and "barrier". In the barrier row the fixture's default window of 1280 by 800 gives the point (20, 400), exactly as now, and the close button row taps `sidePanelClose`. After that both rows run the same three checks: no `orderViewer` can be found, `demo-1042` is still accepted, and `toastText()` is empty. The toast check is new for the close button. I expect it to hold, because closing requests no status change and the barrier already passes it with the same order.

`viewerBody` then ends with the viewer still open. That should be harmless, since `viewerShowsTheOrderAndItsButtons` also finishes without closing it. No check is dropped: the poll for the missing viewer and the comparison with `OrderStatus::accepted` move into the new case together with the comment saying that the viewer must be gone and not merely hidden. The name `barrierTapClosesTheViewer` disappears, so anyone who runs that function by name has to select the barrier row of `closingTheViewerChangesNothing` instead.

The comment at the top of the file needs a correction too. It says that the server and the orders are declared before the screen, and that opening is polled with the QTRY macros. After the change a case declares only the server, which owns its orders, and opening is polled in `openViewer()`. The rule about lifetimes still matters, because the server must outlive the screen that talks to it.

The existing cases themselves pin this down, since apart from their failure paths the helpers have no behaviour beyond what those cases exercise. The contract case still has to find exactly one request to `setStatusPath`, and the generic case still has to see the refusal before it completes the order in the same viewer. I leave the waits for the viewer to disappear after a status change as they are: each is a single statement already, and a helper for it would hide what the case is checking.

@@ -3,9 +3,9 @@
  * being shown and for their text. A case gets its orders either from the demo or by signing in to
  * a FakeBackOffice prepared by serveStore(). There a StoreOrders holds the statuses; a status
  * request changes them and the next list request answers from them, so a change can be followed
- * from the button to the server and back to the row. Server and orders are declared before the
- * screen, so that they outlive it. Opening, closing and server answers take time and are polled
- * with the QTRY macros.
+ * from the button to the server and back to the row. The server, which owns its orders, is
+ * declared before the screen, so that both outlive it. Opening, closing and server answers take
+ * time and are polled, in openViewer() or with the QTRY macros.
  */
 #include "support/fake_back_office.h"
 #include "support/screen_fixture.h"
@@ -148,6 +148,39 @@
     return screen.isAtRest(QStringLiteral("orderViewer")) && screen.isAtRest(QStringLiteral("statusButton5"));
 }
 
+// The back office of the cases that sign in: prepared by serveStore(), and owner of the orders its
+// handlers answer from. A reply can still be replaced with on(), before or after the sign-in.
+class StoreServer : public FakeBackOffice
+{
+public:
+    explicit StoreServer(bool contract) { serveStore(*this, _orders, contract); }
+
+private:
+    StoreOrders _orders;
+};
+
+// Signs in and goes to the orders tab. False if the sign-in failed; the tab is then left alone.
+bool openOrders(ScreenFixture &screen, FakeBackOffice &server)
+{
+    if (!signIn(screen, server))
+        return false;
+    showOrders(screen);
+    return true;
+}
+
+// Taps an order's row or tile, given by its name, and waits until the viewer takes taps. The result
+// is false if the item is not shown, with its name printed as a warning, or if the viewer does not
+// open in time. It is a result and not a check in here, because the test macros would leave only
+// this function and not the case.
+bool openViewer(ScreenFixture &screen, const QString &orderItem)
+{
+    if (!screen.tap(orderItem)) {
+        qWarning("Not shown, so not tapped: %s", qPrintable(orderItem));
+        return false;
+    }
+    return QTest::qWaitFor([&screen] { return viewerOpen(screen); });
+}
+
 // Counts the children of the content item, where a Qt Quick list view puts its delegates. Other
 // items there would count too, so the result suits an upper limit and not an exact comparison. It
 // is -1 without a view or content item, which lies below any limit, so check first that the view
@@ -214,15 +247,12 @@
 
     void emptyStoreShowsTheFiltersAndTheEmptyState()
     {
-        FakeBackOffice server;
-        StoreOrders orders;
-        serveStore(server, orders, true);
+        StoreServer server(true);
         // Registered after serveStore(), so this empty list takes the place of the reply set there
         // for the same path.
         server.on("GET", contractOrdersPath, FakeReply::envelope({{"totalCount", 0}, {"items", Json::array()}}));
         ScreenFixture screen;
-        QVERIFY(signIn(screen, server));
-        showOrders(screen);
+        QVERIFY(openOrders(screen, server));
         QVERIFY(screen.isShown(QStringLiteral("sourceChip_All")));
         for (int service = 0; service < 4; ++service)
             QVERIFY(screen.isShown(QStringLiteral("serviceChip%1").arg(service)));
@@ -291,8 +321,7 @@
         ScreenFixture screen;
         screen.startDemo();
         showOrders(screen);
-        QVERIFY(screen.tap(QStringLiteral("orderRow_") + orderId));
-        QTRY_VERIFY(viewerOpen(screen));
+        QVERIFY(openViewer(screen, QStringLiteral("orderRow_") + orderId));
         // -1 stands for no button measured yet. The first one shown sets the width that the others
         // must match.
         double share = -1;
@@ -320,8 +349,7 @@
         ScreenFixture screen;
         screen.startDemo();
         showOrders(screen);
-        QVERIFY(screen.tap(QStringLiteral("orderRow_demo-1042")));
-        QTRY_VERIFY(viewerOpen(screen));
+        QVERIFY(openViewer(screen, QStringLiteral("orderRow_demo-1042")));
         QObject *viewer = screen.find(QStringLiteral("orderViewer"));
         QCOMPARE(viewer->property("title").toString(), QStringLiteral("Order #1042"));
         QCOMPARE(textOf(screen, QStringLiteral("viewerCustomer")), QStringLiteral("Eleanor Whitcombe"));
@@ -335,27 +363,35 @@
         QCOMPARE(textOf(screen, QStringLiteral("viewerLineName0")), QStringLiteral("Pepperoni \u00B7 Large 14\""));
         QCOMPARE(textOf(screen, QStringLiteral("viewerLineName1")), QStringLiteral("Chips"));
         QCOMPARE(textOf(screen, QStringLiteral("viewerTotal")), QStringLiteral("£24.40"));
-        // The close button closes it without a change.
-        QVERIFY(screen.tap(QStringLiteral("sidePanelClose")));
+    }
+
+    // The close button and a tap on the dim barrier beside the viewer both close it without a
+    // change.
+    void closingTheViewerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("barrier");
+        QTest::addRow("close button") << false;
+        QTest::addRow("barrier") << true;
+    }
+
+    void closingTheViewerChangesNothing()
+    {
+        QFETCH(bool, barrier);
+        ScreenFixture screen;
+        screen.startDemo();
+        showOrders(screen);
+        QVERIFY(openViewer(screen, QStringLiteral("orderRow_demo-1042")));
+        if (barrier) {
+            // A point 20 pixels from the left edge at half height lies beside the viewer, so the
+            // barrier gets the tap.
+            screen.tapAt(QPointF(20, screen.window()->height() / 2));
+        } else {
+            QVERIFY(screen.tap(QStringLiteral("sidePanelClose")));
+        }
         // The viewer must be gone, not merely hidden. That happens some time after the tap, so it
         // is polled.
         QTRY_VERIFY(!screen.find(QStringLiteral("orderViewer")));
         QCOMPARE(screen.state().orders().first().status, OrderStatus::accepted);
-    }
-
-    // A tap on the dim barrier beside the viewer closes it without a change.
-    void barrierTapClosesTheViewer()
-    {
-        ScreenFixture screen;
-        screen.startDemo();
-        showOrders(screen);
-        QVERIFY(screen.tap(QStringLiteral("orderRow_demo-1042")));
-        QTRY_VERIFY(viewerOpen(screen));
-        // A point 20 pixels from the left edge at half height lies beside the viewer, so the
-        // barrier gets the tap.
-        screen.tapAt(QPointF(20, screen.window()->height() / 2));
-        QTRY_VERIFY(!screen.find(QStringLiteral("orderViewer")));
-        QCOMPARE(screen.state().orders().first().status, OrderStatus::accepted);
         QVERIFY(screen.toastText().isEmpty());
     }
 
@@ -363,15 +399,11 @@
     // shows the reloaded order.
     void statusChangeThroughTheContract()
     {
-        FakeBackOffice server;
-        StoreOrders orders;
-        serveStore(server, orders, true);
-        ScreenFixture screen;
-        QVERIFY(signIn(screen, server));
-        showOrders(screen);
+        StoreServer server(true);
+        ScreenFixture screen;
+        QVERIFY(openOrders(screen, server));
         QCOMPARE(textOf(screen, QStringLiteral("rowStatus_o-7")), QStringLiteral("Pending"));
-        QVERIFY(screen.tap(QStringLiteral("orderRow_o-7")));
-        QTRY_VERIFY(viewerOpen(screen));
+        QVERIFY(openViewer(screen, QStringLiteral("orderRow_o-7")));
         QVERIFY(screen.tap(QStringLiteral("statusButton1")));
         QTRY_VERIFY(!screen.find(QStringLiteral("orderViewer")));
         const QList<RecordedRequest> changes = server.requestsTo(setStatusPath);
@@ -389,14 +421,10 @@
     // the viewer stays open with the order unchanged; "Complete" then works.
     void genericModeRefusesAcceptAndKeepsTheViewer()
     {
-        FakeBackOffice server;
-        StoreOrders orders;
-        serveStore(server, orders, false);
+        StoreServer server(false);
         ScreenFixture screen(QSize(800, 700));
-        QVERIFY(signIn(screen, server));
-        showOrders(screen);
-        QVERIFY(screen.tap(QStringLiteral("orderTile_o-7")));
-        QTRY_VERIFY(viewerOpen(screen));
+        QVERIFY(openOrders(screen, server));
+        QVERIFY(openViewer(screen, QStringLiteral("orderTile_o-7")));
         QVERIFY(screen.tap(QStringLiteral("statusButton1")));
         // The refusal is told by its full text, which names both the status asked for and the
         // endpoint it needs.
@@ -420,12 +448,9 @@
     // A failed reload is not shown here: the list keeps its orders and the session holds the error.
     void failedRefreshKeepsTheList()
     {
-        FakeBackOffice server;
-        StoreOrders orders;
-        serveStore(server, orders, true);
-        ScreenFixture screen;
-        QVERIFY(signIn(screen, server));
-        showOrders(screen);
+        StoreServer server(true);
+        ScreenFixture screen;
+        QVERIFY(openOrders(screen, server));
         // Replaced after the sign-in, so the first load fills the list and the refresh is what
         // fails.
         server.on("GET", contractOrdersPath, FakeReply::envelopeError(500, QStringLiteral("Database down")));
